The routine that gives a node's ultimate shaft force holds the design correlations inside its model switch. The default adhesion factors of the API, USACE and FHWA clay models are nested assignments to a variable that starts as the user's value. The two ICP models spell out their radial stress, including the same floored toe-distance term, between the lines that build the force. This makes the correlations hard to check against the cited methods. Make each of these correlations readable on its own, leaving the switch to show how the force is formed. Computed forces must not change.

The switch over `layers.model_code[i]` does two jobs at once. Each case says how a unit resistance becomes a nodal force, with the perimeter, the tributary length and, except for the user-defined models, `cap`, and several cases also carry the empirical correlation that supplies the coefficient. For the three alpha clay models and the two ICP models the correlation takes more lines than the force, so the force rule is hard to find.

The alpha cases share an awkward shape. Each declares a mutable `alpha` from `slot[2]`, then overwrites it inside `if (by_default)`. A reader has to follow the branches to learn that the choice is simply between the layer's own value and a correlation. For USACE and FHWA the correlation is itself a chain of three branches, which puts the assignments two levels deep inside a case.

The ICP cases have a different problem. Both compute `h` as `n.length - n.z`, and both raise `std::max(h / r, 8.0)` to a power, -0.2 for clay and -0.38 for sand. The floor of 8 is one rule of the method written in two places, so a correction to one could easily miss the other. The sand case also interleaves the dilation term and its modulus `g` with the force.

I want each correlation to be a small function in the anonymous namespace, with its source and range in a comment above it. The three adhesion factors become `api_clay_alpha`, `usace_clay_alpha` and `fhwa_clay_alpha`. The ICP stresses become `icp_clay_radial_stress` and `icp_sand_radial_stress`, which share `icp_toe_ratio` for the floored distance ratio. Each alpha case then chooses between the correlation and `slot[2]` in a single conditional expression.

A more ambitious option is to have every case return a unit resistance in kPa and to apply the perimeter, tributary length and cap once at the end. I decide against it. The multiplications would then happen in another order, which can move the last bits of a force, and the user-defined models return `slot[2] * p * v` without a cap, so the common ending would need an exception straight away. A table of function pointers per model code has a similar drawback, because the models need different inputs.

Keeping the arithmetic as it stands is therefore the main constraint. The clay forces still multiply `alpha * strength * p * v`, and the ICP clay force still multiplies 0.8, `p`, `v`, the tangent and the radial stress in that order. In the sand case the present product ends in the parenthesised sum `(sigma_rc + dilation)`, so returning that sum from a function and multiplying by it last gives the same sequence of operations.

The USACE factor is easy to check by hand. For a strength of 47.88 kPa, the present code takes the middle branch and computes 1.0 - 0.5 * (47.88 - 23.94) / (71.82 - 23.94), which is 0.75. `usace_clay_alpha(47.88)` takes the same branch, with the same expression, and returns 0.75. At exactly 23.94 both give 1.0, at 71.82 both still use the linear expression and reach 0.5, and above that both give 0.5.

The API factor has two details that must survive. The stress is floored at 0.5 kPa before the division, which keeps `psi` finite at a pile head with no overburden. The result is also limited to 1.0. With a strength of 50 kPa and a stress of 100 kPa, `psi` is 0.5 and alpha is about 0.707 in both forms. With a strength of zero, `psi` is 0, the power is infinite and the limit brings alpha back to 1.0, so the limit belongs inside the function along with the correlation.

The FHWA factor works on strength divided by `kAtmosphericPressure`. A strength of 202.6 kPa gives a ratio of 2, so both forms return 0.55 - 0.1 * 0.5, which is 0.5. The linear part reaches 0.4 at a ratio of 3, so the last branch joins it without a step. I keep the comparisons as `<=` in the same order, which also sends a NaN strength to the last branch as it does today.

For the ICP ratio, take a 20 m pile with an equivalent radius of 0.3 m. A node at 10 m depth has a ratio of about 33.3, which is used directly. A node at 19 m has about 3.33, and the floor replaces it with 8. At the toe the distance is zero and the ratio is again 8. `icp_toe_ratio` returns these same values, and both radial stresses use it, so the floor has one definition.

I am tempted to return `sigma_rc` early from the sand function when the stress is at or below 1e-5 kPa, because the dilation is then zero. I leave that out. Today `g` starts at 0.0 and the dilation is still divided by `r`, so a section with a zero radius yields NaN there, and an early return would quietly change that result. Keeping the initialisation and the guarded assignment reproduces present behaviour for degenerate input as well.

The cone resistance `qc` stays in the sand case, because the line that fills `column7` needs it as well as the radial stress. Passing `qc` to the function avoids computing it twice and keeps the write to `column7` in the routine that owns that output. The equivalent radius likewise stays in both cases and is passed on, so the new functions do not need to know about `Section`. They take the node's state, which already holds the depth, the pile length and the stress, so they have to follow the definition of `NodeState`.

Nothing outside this routine has to change. The new functions have internal linkage, so no declaration is needed elsewhere and no caller sees a new name. The capacity profile goes through `shaft_resistance_of_nodes`, and the tests call `compute_element_shaft_resistance`; both keep their signatures and receive the same forces.

The tests should pin the forces through the public routine, since the helpers are private. Default USACE clay layers at 23.94, 47.88 and 80 kPa cover the three branches, and FHWA strengths at ratios of 1, 2 and 4 do the same for that model. For each ICP model, one node well above the toe and one at the toe cover both sides of the floor of 8. A layer with its own `slot[2]` value should confirm that the correlation is bypassed when `by_default` is false. Whether the existing cases already include these points still has to be checked.

@@ -57,6 +57,31 @@
 
 double clamp_value(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
 
+// Default adhesion factors alpha of the clay models, for layers that keep the default parameters;
+// su is the strength at the node (kPa).
+
+// API RP 2A (1993): from psi = su / sigma'v, with sigma'v not below 0.5 kPa; at most 1.
+double api_clay_alpha(double su, double sigma) {
+  const double psi = su / std::max(sigma, 0.5);
+  const double alpha = psi <= 1.0 ? 0.5 * std::pow(psi, -0.5) : 0.5 * std::pow(psi, -0.25);
+  return std::min(alpha, 1.0);
+}
+
+// US Army Corps of Engineers (1992): 1.0 up to 23.94 kPa, linear down to 0.5 at 71.82 kPa.
+double usace_clay_alpha(double su) {
+  if (su <= 23.94) return 1.0;
+  if (su <= 71.82) return 1.0 - 0.5 * (su - 23.94) / (71.82 - 23.94);
+  return 0.5;
+}
+
+// FHWA, O'Neill and Reese (1999): 0.55 up to 1.5 atmospheres, linear down to 0.4 at 3.
+double fhwa_clay_alpha(double su) {
+  const double r = su / kAtmosphericPressure;
+  if (r <= 1.5) return 0.55;
+  if (r <= 3.0) return 0.55 - 0.1 * (r - 1.5);
+  return 0.4;
+}
+
 // The node's data as the force rules read it.
 struct NodeState {
   double z = 0.0;          // depth below the pile head, m
@@ -66,6 +91,32 @@
   double tributary = 0.0;  // V_j, m
   int layer = 0;
 };
+
+// h / R* of the ICP models: height of the node above the toe over the equivalent radius r (m),
+// not below 8.
+double icp_toe_ratio(const NodeState& n, double r) { return std::max((n.length - n.z) / r, 8.0); }
+
+// Radial effective stress sigma_rc (kPa) of the ICP clay model, from the layer's ysr (slot 3) and
+// st (slot 4).
+double icp_clay_radial_stress(const NodeState& n, double r, double ysr, double st) {
+  const double k = (2.2 + 0.016 * ysr - 0.87 * std::log10(st)) * std::pow(ysr, 0.42) *
+                   std::pow(icp_toe_ratio(n, r), -0.2);
+  return k * n.sigma;
+}
+
+// Radial effective stress (kPa) of the ICP sand model for the cone resistance qc (kPa): sigma_rc
+// and the increase by dilation, which is zero without overburden.
+double icp_sand_radial_stress(const NodeState& n, double r, double qc) {
+  const double sigma_rc = 0.029 * qc * std::pow(n.sigma / kAtmosphericPressure, 0.13) *
+                          std::pow(icp_toe_ratio(n, r), -0.38);
+  double g = 0.0;
+  if (n.sigma > 1e-5) {
+    const double eta = qc / std::sqrt(kAtmosphericPressure * n.sigma);
+    g = qc / (0.0203 + 0.00125 * eta - 1.216e-6 * (eta * eta));
+  }
+  const double dilation = 2.0 * g * 2e-5 / r;
+  return sigma_rc + dilation;
+}
 
 // Ultimate shaft force of one node (kN) and the friction angle of the sand models that the
 // settlement methods read from column 7 (unchanged slot 7 for the other models).
@@ -83,34 +134,16 @@
 
   switch (layers.model_code[i]) {
     case code::kApiClay: {  // API RP 2A (1993)
-      double alpha = slot[2];
-      if (by_default) {
-        const double psi = strength / std::max(sigma, 0.5);
-        alpha = psi <= 1.0 ? 0.5 * std::pow(psi, -0.5) : 0.5 * std::pow(psi, -0.25);
-        alpha = std::min(alpha, 1.0);
-      }
+      const double alpha = by_default ? api_clay_alpha(strength, sigma) : slot[2];
       return std::min(alpha * strength * p * v, cap);
     }
     case code::kUsaceClay: {  // US Army Corps of Engineers (1992)
-      double alpha = slot[2];
-      if (by_default) {
-        if (strength <= 23.94) {
-          alpha = 1.0;
-        } else if (strength <= 71.82) {
-          alpha = 1.0 - 0.5 * (strength - 23.94) / (71.82 - 23.94);
-        } else {
-          alpha = 0.5;
-        }
-      }
+      const double alpha = by_default ? usace_clay_alpha(strength) : slot[2];
       return std::min(alpha * strength * p * v, cap);
     }
     case code::kIcpClay: {  // ICP clay, Jardine et al. (2005)
       const double r = icp_equivalent_radius(section);
-      const double h = n.length - n.z;
-      const double ysr = slot[2], st = slot[3];
-      const double k = (2.2 + 0.016 * ysr - 0.87 * std::log10(st)) * std::pow(ysr, 0.42) *
-                       std::pow(std::max(h / r, 8.0), -0.2);
-      const double sigma_rc = k * sigma;
+      const double sigma_rc = icp_clay_radial_stress(n, r, slot[2], slot[3]);
       return std::min(0.8 * p * v * tan_degrees(slot[4]) * sigma_rc, cap);
     }
     case code::kApiSand: {  // API RP 2A (1993)
@@ -128,16 +161,8 @@
       const double r = icp_equivalent_radius(section);
       const double qc = std::pow(10.0, (tan_degrees(phi) - 0.1) / 0.38) * sigma;
       column7 = atan_degrees(0.1 + 0.38 * std::log10(qc / std::max(sigma, 1.0)));
-      const double h = n.length - n.z;
-      const double sigma_rc = 0.029 * qc * std::pow(sigma / kAtmosphericPressure, 0.13) *
-                              std::pow(std::max(h / r, 8.0), -0.38);
-      double g = 0.0;
-      if (sigma > 1e-5) {
-        const double eta = qc / std::sqrt(kAtmosphericPressure * sigma);
-        g = qc / (0.0203 + 0.00125 * eta - 1.216e-6 * (eta * eta));
-      }
-      const double dilation = 2.0 * g * 2e-5 / r;
-      return std::min(p * v * tan_degrees(slot[2]) * (sigma_rc + dilation), cap);
+      const double sigma_r = icp_sand_radial_stress(n, r, qc);
+      return std::min(p * v * tan_degrees(slot[2]) * sigma_r, cap);
     }
     case code::kUserSandDriven:
       column7 = phi;
@@ -148,17 +173,7 @@
     case code::kUserRock:
       return slot[2] * p * v;  // the user's unit shaft resistance, never capped
     case code::kFhwaClay: {  // FHWA, O'Neill and Reese (1999)
-      double alpha = slot[2];
-      if (by_default) {
-        const double r = strength / kAtmosphericPressure;
-        if (r <= 1.5) {
-          alpha = 0.55;
-        } else if (r <= 3.0) {
-          alpha = 0.55 - 0.1 * (r - 1.5);
-        } else {
-          alpha = 0.4;
-        }
-      }
+      const double alpha = by_default ? fhwa_clay_alpha(strength) : slot[2];
       return std::min(alpha * strength * p * v, cap);
     }
     case code::kFhwaSand: {  // FHWA beta method, O'Neill and Reese (1999)
